On the account sort page, a row can only be moved by dragging it with a pointer. Someone who works from the keyboard can walk through the list but has no way to change the order, and a screen reader is never told which place a row has. Let the current row be moved with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the top or bottom. Such a move should count exactly like a drag. Make the keys discoverable on the page, and expose each row's place to assistive tools.

The list on this page is a plain QListWidget, set up with setDragDropMode(QAbstractItemView::InternalMove) and Qt::MoveAction as its default drop action. That gives pointer users everything they need, but QListWidget has no key that reorders its rows. The arrow keys only change which row is current. A keyboard user can therefore reach a row and then has nothing to do with it, although ordering rows is the purpose of the page.

What happens after a move is already in good shape. The page listens to rowsMoved on the list's model and passes the start row and the destination row to onSortChanged. The page does not depend on a drop event, only on the model reporting a move. A keyboard move that goes through the model therefore reaches the same slot, with the same kind of arguments, as a drag does.

That decides the main design question. I could handle the keys in the page, reorder _assets directly and rebuild the rows, but then there would be two ways to change the order, and the list and _assets could drift apart. Calling moveRow on the model keeps one path: the model moves the row, rowsMoved fires, and the existing handler does its work. The widget set on an item should follow it, because the view keeps item widgets by persistent index, and drags already rely on that.

The keys have to be caught in keyPressEvent, so I need a small QListWidget subclass, which I call AssetSortList. It sits in the anonymous namespace beside the class that paints the save bar. The page's header declares list() as returning a QListWidget pointer, and a subclass satisfies that unchanged. Two QShortcut objects or more on the page would also work, but they would need their own focus scope and would separate the keys from the list they act on.

The index convention needs care. moveRow takes the destination as a gap counted while the moved row is still in its old place, which is also how the header describes the second argument of onSortChanged. Moving up to row to therefore passes to, while moving down to row to passes to + 1. If I passed to in the downward case, a move by one place would name the gap directly above the next row, which is where the row already is, and the model would refuse it.

Take four accounts A B C D with B current, which is row 1. Under the present lines, Alt+Down goes to QListWidget's own key handling, the order stays A B C D and rowsMoved never fires. Under the new lines, _targetOf gives row 2, moveRow gets destination 3, and the handler calls onSortChanged(1, 3). The list then reads A C B D, and _assets follows through the same slot that a drag uses.

For a longer jump, take D, row 3, and press Alt+Home. The target is row 0, the move is upward, so the destination is 0 and the handler receives (3, 0), giving D A B C. Alt+End on A, row 0, has target 3 and destination 4, one past the last row, which is the valid gap at the bottom of the list.

At the ends, Alt+Up on row 0 has target 0 and Alt+Down on the last row has the last row as its target. _moveCurrent returns at once in both cases, so no rowsMoved signal is emitted and the page does not count a change that never happened. The event is still accepted, because a held key that runs into the end of the list should stop there and not fall through to some other handler. If there is no current row, or the key is not one of the four, the event goes to QListWidget::keyPressEvent as before.

The modifier test has to be exact without being fragile. Alt must be the only modifier, so Ctrl+Alt+Up or Shift+Alt+Up keep whatever meaning they have now. However, some platforms report arrow keys with Qt::KeypadModifier set, and a strict comparison would then fail for every arrow press. I clear that one flag before comparing with Qt::AltModifier.

A key can only move a row if one is current. The page fills the list after construction, so the list may receive focus while it is still empty and then have no current row. At the end of loading I make row 0 current with QItemSelectionModel::NoUpdate, which leaves it unselected, because the user has not picked anything yet. For an empty list the index is invalid, so this has no effect. Once a key moves a row, I select it, so the user can see which row is travelling.

Scrolling needs the right order. The first move probably makes the save bar appear below the list, which takes height away from it. I call scrollToItem only after moveRow has returned, when the slot has run, so that the row is brought into view in the space that is left. Scrolling before the move would use the old position and possibly the old height.

For assistive tools, the row's place is the piece that a keyboard user without sight needs. I write it as "2/5" into Qt::AccessibleDescriptionRole, a form that needs no translated text. notePlaces rewrites all rows after every move, because moving one row changes the places of those it passes: in the Alt+Down example, B goes from "2/4" to "3/4" and C from "3/4" to "2/4". Calling it from the rowsMoved handler means that drags refresh the places as well. A key move leaves the same item current, so the view has no reason to announce it again, and I send a focus event for the new row when accessibility is active and the list has focus.

The keys also have to be findable. A new sentence would need a new entry in the translations, which lie outside this change, so I build the text from QKeySequence in the platform's native notation. It becomes the tooltip of the hint label above the list and the accessible description of the list itself. The visible hint text stays as it is. The comment at the top of the file speaks only of drags, so it has to mention the keys and speak of moves.

Tests should send key events to list() and compare the ids in assets() with the ids in the list items after each press, for all four keys. They should pin down that Alt+Up on the first row leaves isChanged() false, that plain Down still changes only the current row, and that a press with the keypad flag works. One test should check the "n/count" descriptions after loading, after a key move and after a model move that stands for a drag. A last one should use a list taller than the page and check that the moved row is still inside the viewport once the save bar is shown.

@@ -1,9 +1,10 @@
 /*
- * Lets the user drag a group of accounts into a new order and save it. The accounts are read from
- * the local database into _assets, and each gets a list row at the same index. A drag is replayed
- * on _assets, so the save takes its ids from there and not from the widgets. The first drag
- * uncovers the save bar. A save goes to the server, then to the local table, then out as an event,
- * and then closes the page; a failure at either of the first two steps leaves the page open.
+ * Lets the user bring a group of accounts into a new order and save it. A row is moved by dragging
+ * it or, when it is the current one, with Alt and the Up, Down, Home or End key. The accounts are
+ * read from the local database into _assets, and each gets a list row at the same index. A move is
+ * replayed on _assets, so the save takes its ids from there and not from the widgets. The first
+ * move uncovers the save bar. A save goes to the server, then to the local table, then out as an
+ * event, and then closes the page; a failure at either of the first two steps leaves the page open.
  */
 #include "ui/asset/preview/AssetSortPage.h"
 
@@ -25,7 +26,11 @@
 #include "ui/widget/buttons.h"
 #include "utils/crash/unawaited.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -41,6 +46,85 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), theme().cardColor); }
+};
+
+// The keys that move the current row while Alt is held.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Those keys with Alt as the platform writes them, such as "Alt+Up, Alt+Down". It needs no
+// translation of its own.
+QString moveKeysText() {
+    QStringList keys;
+    for (const Qt::Key key : kMoveKeys) keys << QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Gives assistive tools each row's place in the list, such as "2/5". One move changes the places
+// of all the rows it passes, so every row is written.
+void notePlaces(QListWidget* list) {
+    const int count = list->count();
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setData(Qt::AccessibleDescriptionRole, QStringLiteral("%1/%2").arg(row + 1).arg(count));
+}
+
+// The list of the rows. Besides the drag, Alt with Up or Down moves the current row by one place,
+// and Alt with Home or End moves it to the top or the bottom. Without Alt these keys walk through
+// the list as in any other.
+class AssetSortList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = currentRow();
+        const int to = (held == Qt::AltModifier && from >= 0) ? _targetOf(event->key(), from) : -1;
+        if (to < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the list too, where a held key just stops.
+        event->accept();
+        _moveCurrent(from, to);
+    }
+
+private:
+    // The row where the key takes the row at from; -1 for a key that moves nothing.
+    int _targetOf(int key, int from) const {
+        const int last = count() - 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return qMax(from - 1, 0);
+            case Qt::Key_Down:
+                return qMin(from + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    // Moves the row through the model, so that rowsMoved reports it as it reports a drag.
+    void _moveCurrent(int from, int to) {
+        if (to == from) return;
+        QListWidgetItem* moved = item(from);
+        // The model wants the gap to move into, counted with the row still in its old place.
+        const int gap = to > from ? to + 1 : to;
+        if (!model()->moveRow(QModelIndex(), from, QModelIndex(), gap)) return;
+        moved->setSelected(true);
+        // Only now: the first move uncovers the save bar, which takes height from the list.
+        scrollToItem(moved);
+        // The same item stays current, so the view does not announce it at its new place.
+        if (QAccessible::isActive() && hasFocus()) {
+            QAccessibleEvent told(this, QAccessible::Focus);
+            told.setChild(to);
+            QAccessible::updateAccessibility(&told);
+        }
+    }
 };
 
 // The account as the asset screen draws it (a debt as the debts home does),
@@ -84,11 +168,14 @@
     hint->setObjectName(QStringLiteral("assetSortHint"));
     hint->setAlignment(Qt::AlignCenter);
     buildHintTextStyle().applyTo(hint);
+    // The hint speaks of dragging; the keys that do the same are shown on hovering over it.
+    hint->setToolTip(moveKeysText());
     col->addSpacing(12);
     col->addWidget(hint);
     col->addSpacing(8);
 
-    _list = new QListWidget(this);
+    _list = new AssetSortList(this);
+    _list->setAccessibleDescription(moveKeysText());
     _list->setObjectName(QStringLiteral("assetSortList"));
     _list->setDragDropMode(QAbstractItemView::InternalMove);
     _list->setDefaultDropAction(Qt::MoveAction);
@@ -96,9 +183,13 @@
     _list->setFrameShape(QFrame::NoFrame);
     _list->setSpacing(2);
     col->addWidget(_list, 1);
-    // Single selection means one row moves at a time, so the end of the moved range is ignored.
+    // Drags and the move keys both arrive here. Single selection means one row moves at a time, so
+    // the end of the moved range is ignored.
     connect(_list->model(), &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int start, int, const QModelIndex&, int row) { onSortChanged(start, row); });
+            [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+                onSortChanged(start, row);
+                notePlaces(_list);
+            });
 
     _bar = new AssetSortBar(this);
     _bar->setObjectName(QStringLiteral("assetSortBar"));
@@ -143,6 +234,10 @@
         item->setSizeHint(QSize(0, row->sizeHint().height()));
         _list->setItemWidget(item, row);
     }
+    notePlaces(_list);
+    // The move keys act on the current row, so there is one from the start. NoUpdate leaves it
+    // unselected, as the user has not picked it.
+    _list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // Dragging row 0 of A B C D below row 2 arrives as (0, 3): the 3 becomes 2, and move(0, 2) gives B
